The check that a queued handler still serves a live server and that server's current listener is written out separately in four places in the listener code: the "ready" report, the accept completion, the wait for a free connection place and the pause after a passing accept error. The copies differ in shape, some returning early and others nesting, so a later handler can easily get it subtly wrong and act for a replaced listener. State that rule once and have these four handlers rely on it. Accepting, reporting and error handling must behave as they do now.

The listener code queues work that may run after the listener it was meant for has gone. Each such handler captures a weak pointer to the server and one to the `Listener`, locks both, and goes on only if both are alive and the locked listener equals `listener_`. This rule keeps a late completion from reporting or accepting on behalf of a listener that the server no longer uses.

The rule is right, but it is spelled out four times. The "ready" report and the accept completion test the negated form and return early, and the accept completion also folds `operation_aborted` into the same condition. The handler queued by `acceptWhenFree` and the one in `acceptLater` use the positive form and nest their call inside it. A reader has to compare all four conditions to see that they mean the same thing, and whoever adds a fifth handler has to copy one of them correctly.

I want the rule to live in one place, next to the thing it is about. `Server::Listener` is only declared in the header and is defined in this source file, so it can gain a static member without any header change. As a nested class it may also read the server's private `listener_`. A free function in the anonymous namespace would have trouble naming the private `Listener` type, and a new private member of `Server` would have to be declared in the header.

The helper, `Listener::whileCurrent`, takes the server, the listener and a callable, and returns a closure holding the same two weak pointers that the handlers capture today. When the closure is invoked, it locks both, compares the listener with `listener_`, and only then calls the work with the two shared pointers followed by whatever arguments the invocation brought. Handing over the shared pointers lets the handler bodies keep using `self->` and `current` as they do now.

The program already has `weakly` in its executor header, which wraps work so that it runs only while one owner lives. It is close in spirit, but it tracks a single owner and knows nothing about which listener is current. Using it here would leave the comparison with `listener_` in every handler, and that comparison is the part most worth writing once. Another option is to store a weak server pointer inside `Listener` and ask it for its server, but each handler would then still need its own locking lines and its own early return.

The accept completion is the one handler that receives arguments: an error code and a `tcp::socket`, which can be moved but not copied. The wrapper therefore takes its arguments as forwarding references and passes them on with `std::forward`, so a socket that arrives as an rvalue is moved into the handler's by-value parameter. The `operation_aborted` test stays in that handler, because it concerns that operation and not the listener's identity. It now runs after the shared check instead of as the last term of the same condition, and either test failing still means that nothing happens.

`acceptWhenFree` needs more care. `ConnectionPlaces::whenFree` may call back on whichever thread gives a place back, while `listener_` belongs to the server's queue. The present code respects this by locking only the server in the outer callback and making the full check in the task it posts. I keep that split: the wrapped closure is built up front, and the outer callback locks the server and posts the closure to `queue`. Passing the wrapped closure straight to `whenFree` would be shorter, but it would read `listener_` off the queue and create a data race.

Lifetimes should not shift. The closure holds weak pointers only, so a waiting accept or a pending pause still keeps neither the server nor the listener alive. While the work runs, the wrapper's local shared pointers hold both, and the references given to the handler point at those locals. That matters for `listenerFailed`, which receives `current` by reference: even if the server lets go of its own pointer there, the object stays valid until the handler returns.

Take a server asked to listen on 47820 whose listener, call it A, is replaced by B before A's queued "ready" task runs. Under the present lines, `weakListener.lock()` gives either null or A, A differs from `listener_`, and the task returns before it stores the port. Under the new lines the wrapper finds the same null or the same mismatch and does not call the work, so `port_` is not set and "ready" is not reported for A. B's own task passes the check in both versions, stores its bound port and reports "ready".

For the accept path, consider a completion on the current listener that carries `connection_aborted`. Today the combined condition is false, `!error` is false, and `isPassing` sends it to `acceptLater`. With the wrapper, the shared check passes, the `operation_aborted` test is false, and the same branch is taken. After `acceptPause` the wrapped task checks the listener again and calls `accept(current)`. A completion with no error still moves its socket into `openNative` and goes on to `acceptWhenFree`.

One small difference exists for a completion that arrives for a stale listener. Today its socket is moved into the handler's parameter and destroyed when the handler returns early. With the wrapper, the socket is never moved out of the completion's own arguments and should be destroyed together with them as that completion finishes. The connection is dropped unserved in both cases, and I see nothing in these handlers that could tell the two apart.

No caller has to change, because the helper is internal to this source file. Tests should pin down the behaviour rather than the helper: a second `listen` queued straight after the first ends with the second listener's port and accepts connections, a shutdown during a pause does not resume accepting, and accepting resumes once a place comes free after the limit was reached. The existing server tests probably cover part of this, which I still have to check. The queue-checking build is also useful here, since `openNative` asserts that it runs on the queue.

@@ -63,6 +63,21 @@
 struct Server::Listener {
     std::optional<tcp::acceptor> acceptor;
     std::uint16_t requested = 0;
+
+    // Wraps `work`, to be called on the server's queue: it runs only while the server lives and
+    // `listener` is still its listener, and is given both before the call's own arguments. The
+    // wrapped work keeps neither of them alive while it waits.
+    template <class F>
+    static auto whileCurrent(Server& server, const std::shared_ptr<Listener>& listener, F work) {
+        return [weak = server.weak_from_this(), weakListener = std::weak_ptr<Listener>(listener),
+                work = std::move(work)](auto&&... args) {
+            auto self = weak.lock();
+            auto current = weakListener.lock();
+            if (self && current && current == self->listener_) {
+                work(self, current, std::forward<decltype(args)>(args)...);
+            }
+        };
+    }
 };
 
 std::shared_ptr<Server> Server::make(Settings settings) {
@@ -178,17 +193,12 @@
     accept(listener);
     // Ready as soon as the socket listens; reported from the queue, after this call, as a state
     // change would be.
-    queue->post([weak = weak_from_this(), weakListener = std::weak_ptr<Listener>(listener), bound] {
-        auto self = weak.lock();
-        auto current = weakListener.lock();
-        if (!self || !current || current != self->listener_) {
-            return;
-        }
+    queue->post(Listener::whileCurrent(*this, listener, [bound](const auto& self, const auto&) {
         self->port_.store(bound);
         log("Listening on port " + std::to_string(bound) + " as \"" + escapedForLog(self->name) +
             "\" (host ID " + hostID(self->identity.fingerprint) + ")");
         self->state("ready");
-    });
+    }));
 
     if (web && !portalMade_) {
         startPortal(requested);
@@ -196,13 +206,11 @@
 }
 
 void Server::accept(const std::shared_ptr<Listener>& listener) {
-    listener->acceptor->async_accept(
-        [weak = weak_from_this(), weakListener = std::weak_ptr<Listener>(listener)](
-            const boost::system::error_code& error, tcp::socket socket) {
-            auto self = weak.lock();
-            auto current = weakListener.lock();
-            if (!self || !current || current != self->listener_ ||
-                error == boost::asio::error::operation_aborted) {
+    listener->acceptor->async_accept(Listener::whileCurrent(
+        *this, listener,
+        [](const auto& self, const auto& current, const boost::system::error_code& error,
+           tcp::socket socket) {
+            if (error == boost::asio::error::operation_aborted) {
                 return;
             }
             if (!error) {
@@ -215,7 +223,7 @@
                 return;
             }
             self->listenerFailed(current, error);
-        });
+        }));
 }
 
 // Accepting goes on once a socket of any connection has closed; the kernel keeps the rest waiting.
@@ -224,28 +232,22 @@
         accept(listener);
         return;
     }
-    places_->whenFree([weak = weak_from_this(), weakListener = std::weak_ptr<Listener>(listener)] {
+    auto again = Listener::whileCurrent(*this, listener, [](const auto& self, const auto& current) {
+        self->acceptWhenFree(current);
+    });
+    // A place may come free on any thread; the listener is checked on the queue.
+    places_->whenFree([weak = weak_from_this(), again = std::move(again)] {
         if (auto self = weak.lock()) {
-            self->queue->post([weak, weakListener] {
-                auto self = weak.lock();
-                auto current = weakListener.lock();
-                if (self && current && current == self->listener_) {
-                    self->acceptWhenFree(current);
-                }
-            });
+            self->queue->post(again);
         }
     });
 }
 
 void Server::acceptLater(const std::shared_ptr<Listener>& listener) {
     queue->postAfter(acceptPause,
-                     [weak = weak_from_this(), weakListener = std::weak_ptr<Listener>(listener)] {
-                         auto self = weak.lock();
-                         auto current = weakListener.lock();
-                         if (self && current && current == self->listener_) {
-                             self->accept(current);
-                         }
-                     });
+                     Listener::whileCurrent(*this, listener, [](const auto& self, const auto& current) {
+                         self->accept(current);
+                     }));
 }
 
 // A new connection beyond the handshake limit closes one still in its handshake at once (perhaps
